Path pieces should be timeable when the steps per mm of X or Y are set to 0 because those axes are not set up. Today even a piece that leaves such axes at rest gets no usable length in mm, so its duration is meaningless. Such a piece should be timed from the axes that move. A piece that does move an axis without a scale should count as taking no time.

PathPieceTicks converts the four step deltas to millimetres by dividing each one by stepsPerMmX or stepsPerMmY, and it does so whether or not the axis moves. When stepsPerMmY is 0 and Y stays, the division is 0 / 0.0, which is NaN. std::hypot passes that NaN on to q and u unless its other argument is infinite, so a purely horizontal piece loses its length because of an axis it never uses. When Y does move, the quotient is infinite and so is the side's length. The function reports whole ticks, so the duration probably ends in a conversion from floating point to integer, and neither NaN nor infinity has a defined result there.

Take stepsPerMmX = 200, stepsPerMmY = 0 and a piece from the origin to {2000, 0, 2000, 0}. Today ax and bx are 10 mm, but ay and by are NaN, so q and u are NaN as well. With the new conversion ay and by are 0, and q and u are both 10 mm. For a piece to {0, 2000, 0, 2000} under the same settings, ay and by are infinite today. In the new code the function returns 0 before it computes any length.

Two different questions are involved, so I use two small helpers. AxisMm answers what a delta is in millimetres, and a delta of 0 is 0 mm whatever the scale. MovesUnscaledAxis answers whether the piece can be measured at all. I could let a missing Y scale fall back to the X scale, but that would invent a calibration and return a plausible wrong duration. Returning 0 fits the function better, because it already returns 0 for a piece without any delta, and its contract already has a case where settings of 0 make a piece take no time.

The check compares with exactly 0 and does not ask for a positive scale. A negative scale gives finite lengths today, and I have no reason to reject it here. For scales other than 0, a moving axis goes through the same division as before, and an axis at rest still contributes 0 mm, so q and u keep their values. X and Y are checked separately, and each check covers both towers, since XA and XB share one scale, as do YA and YB. The path code passes these ticks on to TakeRotaryShare, where a piece of 0 ticks is an ordinary input.

A test should pin down the horizontal piece above: at 300 mm/min, without MOVE_AT_FACES and with the default speed limits, 10 mm take 2 seconds, which is 2,386,360 ticks. The mirrored case, with stepsPerMmX at 0 and only Y moving, should give the same number. A third case should move the unscaled axis on side B only and expect 0, so that the check is known to look at both sides. The horizontal piece is also worth repeating with MOVE_AT_FACES and a wire guide distance set, because the speed at the faces probably depends on the same millimetre values.

@@ -26,6 +26,21 @@
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 }
 
+// Steps per mm of 0 mean that the axis is not set up. It may stay, but its steps have no length
+// in mm, so a piece that moves it cannot be timed.
+bool MovesUnscaledAxis(const PathTimeSettings &s, const std::array<int64_t, 4> &d) {
+    const bool movesX = d[0] != 0 || d[2] != 0;
+    const bool movesY = d[1] != 0 || d[3] != 0;
+    if (movesX && s.stepsPerMmX == 0.0f) return true;
+    return movesY && s.stepsPerMmY == 0.0f;
+}
+
+// The way of one axis in mm; an axis that stays has none, whatever its steps per mm are.
+double AxisMm(int64_t delta, float stepsPerMm) {
+    if (delta == 0) return 0.0;
+    return delta / static_cast<double>(stepsPerMm);
+}
+
 } // namespace
 
 std::vector<AxisSteps> SplitPathMove(const AxisSteps &from, const AxisSteps &to) {
@@ -47,10 +62,11 @@
                         float speed, uint8_t moveFlags) {
     const std::array<int64_t, 4> d = Deltas(from, to);
     if (d == std::array<int64_t, 4>{}) return 0;
-    const double ax = d[0] / static_cast<double>(s.stepsPerMmX);
-    const double ay = d[1] / static_cast<double>(s.stepsPerMmY);
-    const double bx = d[2] / static_cast<double>(s.stepsPerMmX);
-    const double by = d[3] / static_cast<double>(s.stepsPerMmY);
+    if (MovesUnscaledAxis(s, d)) return 0;
+    const double ax = AxisMm(d[0], s.stepsPerMmX);
+    const double ay = AxisMm(d[1], s.stepsPerMmY);
+    const double bx = AxisMm(d[2], s.stepsPerMmX);
+    const double by = AxisMm(d[3], s.stepsPerMmY);
     const double q = std::hypot(ax, ay); // side A, mm
     const double u = std::hypot(bx, by); // side B, mm
 
